The managing-nodes tests only ever see the saved controls flag as true, because no case that reaches a save changes it first. A screen that always saved true, or ignored CTRL+K, would still pass, and the user's choice of help bar would be lost without notice. Please have the tests cover the flag when it is off as well: flipped with CTRL+K before enter, back or exit, received from the stored answers, and visible in the 80-column view. CTRL+K pressed on the help page should be shown to close the page and leave the flag alone.

The test that saves each row ends with an EXPECT_TRUE on "toggled_controls_state", and its comment says that the flag is true in a new model. The five rows of the table press only enter, up, down, ctrl+b and ctrl+e. None of those keys changes the flag, so the assertion compares a default with itself. It proves that the key is in the saved map, but not that its value follows the model.

The gap matters because CTRL+K is a key the user presses on purpose, and the flag travels through the shared answers. If the save wrote a constant true, or if the screen dropped CTRL+K, every present row would still pass. The user would turn the full help off and find it on again later.

The simplest remedy is to give the table's Case one more field, controls, holding the expected flag, and to compare the saved bool with it. The alternative is a separate test for CTRL+K followed by enter, but that would repeat the outcome, label and count checks that the loop already makes. With the extra field, a row with CTRL+K in it also proves that flipping the flag disturbs neither the answer nor the order of save and move.

I add three rows. CTRL+K then enter expects "Fewer than 2,000 nodes", "1999", "next" and false. CTRL+K, down, ctrl+b expects the second row's label and "19999", with "prev" and false, so the flag also has to survive a cursor move. CTRL+K twice and then ctrl+e expects "warning" and true, which shows that the key flips the flag and does not merely turn it off. Between them the three rows use all three ways of leaving.

Take the keys ctrl+k and enter as an example. If I put them in the present table, the saved flag is false and the fixed EXPECT_TRUE fails although the screen is right, so the table cannot express the case at all. With controls set to false for that row, the check passes on a correct screen and fails on one that always saves true. A row with enter alone behaves as it does now, because its expected value is true. I write that value out in the five present rows instead of relying on a default member value, so the expectation can be read in the row itself.

The flag also arrives from outside. ScreenChrome::Apply takes it from a ReceiveDataMsg and ignores values of another type. I want a small table for that: a stored false is saved back as false, a stored true as true, the text "false" leaves the flag on, and so does an empty set of values. The text case is the interesting one. A reader that converted loosely could turn it into false, whereas the documented behaviour leaves the new model's true in place. I press enter and read the map with SavedBy, so the check runs from the received value to the saved one.

The 80-column view test already turns the flag off and checks that the last line keeps the CTRL+K: hint, whose comment calls it the key that changes the flag. It never presses that key. Continuing from there is natural: one press should yield no command and give a view that differs from the first but still fits 80 by 24, and a second press should bring back exactly the first view. I compare whole views and do not spell out the full help's text, because the wording and columns of the bar belong to the shared key bindings, and a test of this screen should not break when they change.

The help page is the remaining edge. The chrome's contract says that, while the page shows, any key other than the scroll keys only hides it, so CTRL+K has a different meaning there. The present help test shows this for enter alone. I start a fresh model, press ctrl+h and then ctrl+k, and expect no command, helpDisplayed false and the saved flag still true. Without the last check, a screen that closed the page and also flipped the bar would go unnoticed.

Expecting an empty outcome from CTRL+K deserves a moment's thought. ChromeKey::Handled covers both hiding the help page and flipping the full help, and the help test already expects no command when enter closes the page. ChoiceScreen probably treats every Handled key alike, so the flip should yield nothing either, and the new flag reaches the store with the next save.

Nothing outside the tests has to change, and no present check is loosened: the EXPECT_TRUE becomes an EXPECT_EQ that still demands true in the five old rows. Its comment does have to change, since it explains the flag only by the new model's default. I also print the keys when that comparison fails, because several rows now share a label and differ only in what was pressed.

@@ -45,13 +45,19 @@
     // type means changing its readers too.
     std::string count;
     std::string move;
-  };
-  std::vector<Case> cases = {
-      {{"enter"}, "Fewer than 2,000 nodes", "1999", "next"},
-      {{"down", "enter"}, "Up to 20,000 nodes", "19999", "next"},
-      {{"up", "enter"}, "More than 20,000 nodes", "20000", "next"},
-      {{"down", "ctrl+b"}, "Up to 20,000 nodes", "19999", "prev"},
-      {{"up", "ctrl+e"}, "More than 20,000 nodes", "20000", "warning"},
+    // The controls flag as saved.
+    bool controls;
+  };
+  std::vector<Case> cases = {
+      {{"enter"}, "Fewer than 2,000 nodes", "1999", "next", true},
+      {{"down", "enter"}, "Up to 20,000 nodes", "19999", "next", true},
+      {{"up", "enter"}, "More than 20,000 nodes", "20000", "next", true},
+      {{"down", "ctrl+b"}, "Up to 20,000 nodes", "19999", "prev", true},
+      {{"up", "ctrl+e"}, "More than 20,000 nodes", "20000", "warning", true},
+      // CTRL+K flips the flag and leaves the answer alone; a second press flips it back.
+      {{"ctrl+k", "enter"}, "Fewer than 2,000 nodes", "1999", "next", false},
+      {{"ctrl+k", "down", "ctrl+b"}, "Up to 20,000 nodes", "19999", "prev", false},
+      {{"ctrl+k", "ctrl+k", "ctrl+e"}, "Fewer than 2,000 nodes", "1999", "warning", true},
   };
   for (const auto& c : cases) {
     Model model = NewModel();
@@ -63,9 +69,10 @@
     DataStore saved = SavedBy(cmd);
     EXPECT_EQ(*DataAs<std::string>(saved, "managedNodesOption"), c.label);
     EXPECT_EQ(*DataAs<std::string>(saved, "managed_node_count"), c.count);
-    // The controls flag is true in a new model and is saved along with the answer on each of these
-    // moves.
-    EXPECT_TRUE(*DataAs<bool>(saved, "toggled_controls_state"));
+    // The controls flag is true in a new model. Each of these moves saves its current value along
+    // with the answer.
+    EXPECT_EQ(*DataAs<bool>(saved, "toggled_controls_state"), c.controls)
+        << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -115,6 +122,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Receiving(NewModel(), c.values).screen.cursor.Selected(), c.selected) << c.name;
+  }
+}
+
+// A stored bool replaces the flag and is saved back as it came. Anything else leaves the flag of
+// the new model, which is on.
+TEST(ManagingNodes, StoredControlsFlagIsSavedBackAndOtherValuesLeaveItOn) {
+  struct Case {
+    const char* name;
+    DataStore values;
+    bool saved;
+  };
+  std::vector<Case> cases = {
+      {"stored off", {{"toggled_controls_state", false}}, false},
+      {"stored on", {{"toggled_controls_state", true}}, true},
+      {"not a bool", {{"toggled_controls_state", std::string("false")}}, true},
+      {"nothing stored", {}, true},
+  };
+  for (const auto& c : cases) {
+    Model model = Receiving(NewModel(), c.values);
+    DataStore saved = SavedBy(Press(model, {"enter"}));
+    EXPECT_EQ(*DataAs<bool>(saved, "toggled_controls_state"), c.saved) << c.name;
   }
 }
 
@@ -141,6 +169,13 @@
   // flag.
   EXPECT_NE(lines.back().find("CTRL+K:"), std::string::npos) << view;
   ExpectFits(Sized(model, k100x30).View(k100x30), k100x30);
+  // CTRL+K turns the flag on, which changes the bar; a second press brings the first view back.
+  EXPECT_TRUE(Outcome(Press(model, {"ctrl+k"})).empty());
+  std::string flipped = model.View(k80x24);
+  ExpectFits(flipped, k80x24);
+  EXPECT_NE(flipped, view);
+  Press(model, {"ctrl+k"});
+  EXPECT_EQ(model.View(k80x24), view);
 }
 
 TEST(ManagingNodes, HelpPageUntilAnyKeyWhichDoesNothingElse) {
@@ -154,6 +189,12 @@
   EXPECT_EQ(model.screen.cursor.Selected(), "Fewer than 2,000 nodes");
   // The second Enter acts on the question again and gives two outcomes, the save and the move.
   EXPECT_EQ(Outcome(Press(model, {"enter"})).size(), 2u);
+  // CTRL+K is no exception: on the help page it closes the page and does not flip the flag.
+  Model fresh = NewModel();
+  EXPECT_TRUE(Outcome(Press(fresh, {"ctrl+h", "ctrl+k"})).empty());
+  EXPECT_FALSE(fresh.screen.chrome.helpDisplayed);
+  DataStore saved = fresh.dataToSave();
+  EXPECT_TRUE(*DataAs<bool>(saved, "toggled_controls_state"));
 }
 
 TEST(ManagingNodes, OtherKeysDoNothing) {
